When the test that no export but the alert shows anything fails, its message does not say which call is to blame. It gives only the caption and text of the window, or that a call did not return, although the test makes dozens of different calls with many awkward inputs. Finding the culprit means stepping through the run by hand. A failure should name the library call that was under way and, where there is one, the input that it was given. Null and very long inputs should stay readable. The calls themselves and what passes or fails should stay the same.

RunWatched already does the hard part. It runs the work on its own thread, polls for a visible window of this process, records the window's caption and message, and dismisses it. What it lacks is any knowledge of what the worker is doing at that moment. Each entry in Watched::windows is a single string, and the only other result is the finished flag.

That is enough for the alert test, where each watched piece of work is one opal_Alert call. It is not enough for NoExportButTheAlertShowsAnythingOrWaits, because its work is a long series of calls in CallEveryExport and CallExportsWithoutText. If a window appears there, the failure says "a window appeared: " and the window's text. If the worker blocks, it says "a call did not return" and nothing more, which could mean any of those calls.

Take a box captioned Error with the message Cannot open, shown while opal_File_Exists(p) runs with p set to q:. Today the failure reads: a window appeared: Error | Cannot open. With the call recorded, it reads: a window appeared during opal_File_Exists(p) with p = "q:": Error | Cannot open. The second form points straight at one export and one input.

The worker therefore has to say what it is about to do, and the watcher has to be able to read it at any moment. A small object, CallUnderWay, holds the text of the call and the description of the input behind a mutex. Plain std::wstring members without a lock would be a data race, since one thread assigns them while the other copies them. An atomic pointer to a literal would do for the call, but not for an input description that is built at run time.

For the call's name I consider a table of names and lambdas, and reject it. It would repeat each export's name beside its call, and the two could drift apart. It would also need extra care to tell opal_Path_Combine(p, p, 64, out) from opal_Path_Combine(p, L"x", 64, out). A macro that stringizes its argument gives the exact source text of the call, arguments included, and the text is always the call that runs. The macro, NAMED_CALL, first records the text and then makes the call, so a call that blocks has already been named.

The object has static storage duration on purpose. When the time limit passes, RunWatched detaches a worker that may still be blocked. If that worker later moves on, it names its next call, and by then an object on RunWatched's stack would be gone. RunWatched clears the record at the start, so a test that names no calls does not inherit the name left by the previous one.

The input is set once at the top of CallEveryExport rather than passed with every call. SetInput also clears the call's text, so the last call made with one input is never shown together with the next input. CallExportsWithoutText sets an empty input, because otherwise its calls would be reported with whatever CallEveryExport was given last. The recorded text always speaks of p, even for opal_StrLenA(n) or the MD5 call, because n is the same text converted to the ANSI code page.

Inputs need a readable form. A null pointer appears as the word null, without quotes, so it differs from an input whose text happens to be "null". A text of up to 40 characters is quoted whole, so an empty input shows as two quotes. A longer one is cut to its first 40 characters and followed by its length. For 300 letters a, the message shows 40 of them, three dots and (300 characters).

In the watcher, the call is read before the window's text. Reading the text of a window that belongs to another thread can wait for that thread to handle a message, and the worker may have moved on by then. For a modal box the order hardly matters, because the worker is stuck inside the call that shows it. For a window that does not block its caller, the report names the call under way when the window is seen, and that may be a slightly later one. That is why the message says "during" and does not claim a cause.

Two places in CallEveryExport need more than a wrapper. The guard before opal_Directory_Delete calls HarmlessToDelete, which probably asks the library to resolve the path as well. Left inside the condition, any window from it would be put down to the previous call, the second opal_Directory_Traverse. I give the guard a named statement of its own, and null still skips it and goes straight to the delete.

The other place is library loading, where three calls sit in one braced list that a loop walks and frees. Each has to be named separately, so the handles go into an array of three, and the same loop frees the ones that are not null afterwards. All three loads still happen before the first FreeLibrary, in the same order as now.

Watched::windows changes its element type from a string to a small struct with the text and the call. The alert test then compares the text member with the same expected value as before. Keeping two parallel vectors would leave that line alone, but it would invite mistakes with indices. Watched also gets the last call that was named. When the limit passes with the worker stuck in a named call, this is the blocked call, and the expectation on finished prints it.

The conditions for passing do not move. An unfinished run still fails the expectation on finished, each recorded window still produces one failure, and the time limit is still 120000 milliseconds by default. The exports still get the same arguments in the same order. Only the messages grow.

The new reporting normally runs only when something is wrong, so it needs a check of its own, or it could be broken without anyone noticing. opal_Alert is the right tool for that, because it is the one export that really shows a box. One test names a harmless call, then the alert, then another harmless call, and expects the box to be put down to opal_Alert(p, L"Export") with p = "Disk full". It also expects the last named call to be opal_GetTickCount(), which shows that the record moves on once the box is dismissed. A second small test pins the null form and the cut form of a long input, since both are easy to get subtly wrong.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,17 +33,69 @@
     return text;
 }
 
+// The input of the calls that follow, as a failure message shows it: quoted,
+// and cut when it is long.
+std::wstring InputText(const wchar_t* p) {
+    if (p == nullptr) return L" with p = null";
+    const std::wstring whole = p;
+    const size_t limit = 40;
+    if (whole.size() <= limit) return L" with p = \"" + whole + L"\"";
+    return L" with p = \"" + whole.substr(0, limit) + L"...\" (" + std::to_wstring(whole.size()) + L" characters)";
+}
+
+// The library call that the watched thread makes now: its source text and
+// its input. The thread writes it, the watcher reads it. It lives as long as
+// the program, since a thread that stays blocked outlives its test.
+class CallUnderWay {
+public:
+    // Also forgets the last call, which had another input.
+    void SetInput(const std::wstring& input) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        call_.clear();
+        input_ = input;
+    }
+    void Begin(const char* call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        call_ = opaltest::Widen(call);
+    }
+    std::wstring Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return call_ + input_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::wstring call_;
+    std::wstring input_;
+};
+
+CallUnderWay underWay;
+
+// Makes a call after naming it, by its source text, as the one under way.
+#define NAMED_CALL(call)       \
+    do {                       \
+        underWay.Begin(#call); \
+        call;                  \
+    } while (false)
+
+struct SeenWindow {
+    std::wstring text;  // "caption | message"
+    std::wstring call;  // the named call under way when it was seen
+};
+
 // Runs `work` on a thread of its own. Every visible window of this process
 // that appears meanwhile is recorded and dismissed, so a call that waits for
 // a person is freed; a call that does not return within the time limit
 // fails the test.
 struct Watched {
-    std::vector<std::wstring> windows;  // "caption | message" of each
+    std::vector<SeenWindow> windows;
+    std::wstring call;  // the last named call: the blocked one if not finished
     bool finished = false;
 };
 
 Watched RunWatched(std::function<void()> work, DWORD limitMs = 120000) {
     Watched watched;
+    underWay.SetInput(L"");
     std::atomic<bool> done{false};
     std::thread worker([&] {
         work();
@@ -51,7 +104,9 @@
     const DWORD start = ::GetTickCount();
     while (!done && ::GetTickCount() - start < limitMs) {
         if (HWND window = opal::process::FindVisibleWindow(::GetCurrentProcessId())) {
-            watched.windows.push_back(WindowText(window) + L" | " + MessageBoxText(window));
+            // First the call: reading the texts can wait for the thread.
+            const std::wstring call = underWay.Text();
+            watched.windows.push_back({WindowText(window) + L" | " + MessageBoxText(window), call});
             ::PostMessageW(window, WM_COMMAND, IDOK, 0);
             ::PostMessageW(window, WM_CLOSE, 0, 0);
             // Wait for it to go before looking again.
@@ -60,6 +115,7 @@
         ::Sleep(10);
     }
     watched.finished = done;
+    watched.call = underWay.Text();
     if (done)
         worker.join();
     else
@@ -80,8 +136,30 @@
         ASSERT_TRUE(w.finished) << "the box was not dismissed";
         EXPECT_EQ(0, answer);
         ASSERT_EQ(1u, w.windows.size());
-        EXPECT_EQ(std::wstring(c.caption ? c.caption : L"") + L" | " + (c.message ? c.message : L""), w.windows[0]);
-    }
+        EXPECT_EQ(std::wstring(c.caption ? c.caption : L"") + L" | " + (c.message ? c.message : L""),
+                  w.windows[0].text);
+    }
+}
+
+// The watcher itself: a window is put down to the call that shows it.
+TEST(Watcher, NamesTheCallUnderWayWhenAWindowAppears) {
+    const Watched w = RunWatched([] {
+        const wchar_t* p = L"Disk full";
+        underWay.SetInput(InputText(p));
+        NAMED_CALL(opal_StrLenW(p));
+        NAMED_CALL(opal_Alert(p, L"Export"));
+        NAMED_CALL(opal_GetTickCount());
+    });
+    ASSERT_TRUE(w.finished) << "the box was not dismissed";
+    ASSERT_EQ(1u, w.windows.size());
+    EXPECT_EQ(std::wstring(L"opal_Alert(p, L\"Export\") with p = \"Disk full\""), w.windows[0].call);
+    EXPECT_EQ(std::wstring(L"opal_GetTickCount() with p = \"Disk full\""), w.call);
+}
+
+TEST(Watcher, ShowsANullInputAndCutsALongOne) {
+    EXPECT_EQ(std::wstring(L" with p = null"), InputText(nullptr));
+    EXPECT_EQ(L" with p = \"" + std::wstring(40, L'a') + L"...\" (300 characters)",
+              InputText(std::wstring(300, L'a').c_str()));
 }
 
 // Inputs that reach wxWidgets' failure paths: drives that do not exist, a
@@ -118,72 +196,80 @@
     wchar_t out[64];
     wchar_t edit[1024] = L"";
     char narrow[1024] = "";
-    opal_Path_Combine(p, p, 64, out);
-    opal_Path_Combine(p, L"x", 64, out);
-    opal_Path_ChangeExtension(p, L".y", 64, out);
-    opal_Path_GetExtension(p, 64, out);
-    opal_Path_GetFileName(p, 64, out);
-    opal_Path_GetFileNameWithoutExtension(p, 64, out);
-    opal_Path_GetDirectoryName(p, 64, out);
-    opal_Path_GetFullPath(p, 64, out);
-    opal_Path_IsRooted(p);
-    opal_Path_IsValid(p);
-    opal_Path_RelativeTo(p, L"C:\\x", out, 64);
-    opal_Path_RelativeTo(L"C:\\x", p, out, 64);
-    opal_PathAddBackslash(p, 64, out);
+    underWay.SetInput(InputText(p));
+    NAMED_CALL(opal_Path_Combine(p, p, 64, out));
+    NAMED_CALL(opal_Path_Combine(p, L"x", 64, out));
+    NAMED_CALL(opal_Path_ChangeExtension(p, L".y", 64, out));
+    NAMED_CALL(opal_Path_GetExtension(p, 64, out));
+    NAMED_CALL(opal_Path_GetFileName(p, 64, out));
+    NAMED_CALL(opal_Path_GetFileNameWithoutExtension(p, 64, out));
+    NAMED_CALL(opal_Path_GetDirectoryName(p, 64, out));
+    NAMED_CALL(opal_Path_GetFullPath(p, 64, out));
+    NAMED_CALL(opal_Path_IsRooted(p));
+    NAMED_CALL(opal_Path_IsValid(p));
+    NAMED_CALL(opal_Path_RelativeTo(p, L"C:\\x", out, 64));
+    NAMED_CALL(opal_Path_RelativeTo(L"C:\\x", p, out, 64));
+    NAMED_CALL(opal_PathAddBackslash(p, 64, out));
     if (p != nullptr) wcsncpy(edit, p, 1023);
     edit[1023] = 0;
-    opal_PathRemoveBackslash(p != nullptr ? edit : nullptr);
-    opal_PathQuoteSpaces(p, 64, out);
-    opal_PathCompactPath(nullptr, p, 100, 64, out);
-    opal_File_Exists(p);
-    opal_File_Delete(p);
-    opal_File_Move(p, L"C:\\no-such-folder\\target", 0);
-    opal_File_Move(L"C:\\no-such-file", p, 1);
-    opal_Directory_Exists(p);
-    opal_Directory_CreateDirectory(p);
-    opal_Directory_Traverse(p, nullptr, Accept, Accept, nullptr, 1, 1);
-    opal_Directory_Traverse(L"C:\\", nullptr, nullptr, nullptr, p, 0, 0);
-    if (p == nullptr || HarmlessToDelete(p, scratch)) opal_Directory_Delete(p);
-    opal_PdfTime2LocalTime(p, 64, out, 1);
+    NAMED_CALL(opal_PathRemoveBackslash(p != nullptr ? edit : nullptr));
+    NAMED_CALL(opal_PathQuoteSpaces(p, 64, out));
+    NAMED_CALL(opal_PathCompactPath(nullptr, p, 100, 64, out));
+    NAMED_CALL(opal_File_Exists(p));
+    NAMED_CALL(opal_File_Delete(p));
+    NAMED_CALL(opal_File_Move(p, L"C:\\no-such-folder\\target", 0));
+    NAMED_CALL(opal_File_Move(L"C:\\no-such-file", p, 1));
+    NAMED_CALL(opal_Directory_Exists(p));
+    NAMED_CALL(opal_Directory_CreateDirectory(p));
+    NAMED_CALL(opal_Directory_Traverse(p, nullptr, Accept, Accept, nullptr, 1, 1));
+    NAMED_CALL(opal_Directory_Traverse(L"C:\\", nullptr, nullptr, nullptr, p, 0, 0));
+    bool harmless = p == nullptr;
+    if (!harmless) NAMED_CALL(harmless = HarmlessToDelete(p, scratch));
+    if (harmless) NAMED_CALL(opal_Directory_Delete(p));
+    NAMED_CALL(opal_PdfTime2LocalTime(p, 64, out, 1));
     if (p != nullptr) WideCharToMultiByte(CP_ACP, 0, p, -1, narrow, sizeof narrow - 1, nullptr, nullptr);
     const char* n = p != nullptr ? narrow : nullptr;
-    opal_DoMD5(n, reinterpret_cast<unsigned char*>(edit));
-    opal_StrLenW(p);
-    opal_StrLenA(n);
+    NAMED_CALL(opal_DoMD5(n, reinterpret_cast<unsigned char*>(edit)));
+    NAMED_CALL(opal_StrLenW(p));
+    NAMED_CALL(opal_StrLenA(n));
     // Support directories: set to the input, then read back.
-    opal_Directory_SetSupportDirectory(n);
-    opal_Directory_SetCMapDirectory(p);
-    opal_Directory_SetColorProfileDirectory(p);
-    opal_Directory_SetFontDirectory(p);
-    opal_Directory_GetSupportDirectory(out, 64);
-    opal_Directory_GetSupportResourcesDirectory(out, 64);
-    opal_Directory_GetCMapDirectory(out, 64);
-    opal_Directory_GetColorProfileDirectory(out, 64);
-    opal_Directory_GetFontDirectory(out, 64);
+    NAMED_CALL(opal_Directory_SetSupportDirectory(n));
+    NAMED_CALL(opal_Directory_SetCMapDirectory(p));
+    NAMED_CALL(opal_Directory_SetColorProfileDirectory(p));
+    NAMED_CALL(opal_Directory_SetFontDirectory(p));
+    NAMED_CALL(opal_Directory_GetSupportDirectory(out, 64));
+    NAMED_CALL(opal_Directory_GetSupportResourcesDirectory(out, 64));
+    NAMED_CALL(opal_Directory_GetCMapDirectory(out, 64));
+    NAMED_CALL(opal_Directory_GetColorProfileDirectory(out, 64));
+    NAMED_CALL(opal_Directory_GetFontDirectory(out, 64));
     // Library loading: nothing of these names is a library.
-    for (void* module : {opal_LoadLibraryW(p), opal_LoadLibraryA(n), opal_LoadSupportLibrary(p)})
+    void* modules[3] = {};
+    NAMED_CALL(modules[0] = opal_LoadLibraryW(p));
+    NAMED_CALL(modules[1] = opal_LoadLibraryA(n));
+    NAMED_CALL(modules[2] = opal_LoadSupportLibrary(p));
+    for (void* module : modules)
         if (module != nullptr) ::FreeLibrary(static_cast<HMODULE>(module));
-    opal_OutputDebugStringW(p);
-    opal_OutputDebugStringA(n);
+    NAMED_CALL(opal_OutputDebugStringW(p));
+    NAMED_CALL(opal_OutputDebugStringA(n));
 }
 
 void CallExportsWithoutText() {
     wchar_t out[4];
-    opal_Directory_GetCurrentDirectory(out, 4);
-    opal_Directory_GetHomeDirectory(out, 4);
-    opal_Path_GetExecutablePath(out, 4);
-    opal_Path_DirectorySeparatorChar();
-    opal_Path_DirectorySeparatorChar_ToString();
+    underWay.SetInput(L"");
+    NAMED_CALL(opal_Directory_GetCurrentDirectory(out, 4));
+    NAMED_CALL(opal_Directory_GetHomeDirectory(out, 4));
+    NAMED_CALL(opal_Path_GetExecutablePath(out, 4));
+    NAMED_CALL(opal_Path_DirectorySeparatorChar());
+    NAMED_CALL(opal_Path_DirectorySeparatorChar_ToString());
     opal_SystemTime record;
-    opal_GetSystemTime(&record);
-    opal_GetTracerMemBlock();
-    opal_GetTickCount();
-    opal_GetCurrentThreadId();
+    NAMED_CALL(opal_GetSystemTime(&record));
+    NAMED_CALL(opal_GetTracerMemBlock());
+    NAMED_CALL(opal_GetTickCount());
+    NAMED_CALL(opal_GetCurrentThreadId());
     char bytes[4];
-    opal_ZeroMemory(bytes, 4);
-    opal_CopyMemory(bytes, "abc", 4);
-    opal_MoveMemory(bytes, bytes + 1, 2);
+    NAMED_CALL(opal_ZeroMemory(bytes, 4));
+    NAMED_CALL(opal_CopyMemory(bytes, "abc", 4));
+    NAMED_CALL(opal_MoveMemory(bytes, bytes + 1, 2));
 }
 
 TEST(NoWindow, NoExportButTheAlertShowsAnythingOrWaits) {
@@ -198,8 +284,9 @@
         CallExportsWithoutText();
     });
     ::SetCurrentDirectoryW(previous);
-    EXPECT_TRUE(w.finished) << "a call did not return";
-    for (const std::wstring& window : w.windows) ADD_FAILURE() << "a window appeared: " << window;
+    EXPECT_TRUE(w.finished) << "a call did not return: " << w.call;
+    for (const SeenWindow& window : w.windows)
+        ADD_FAILURE() << "a window appeared during " << window.call << ": " << window.text;
 }
 
 // Failed assertions inside the library, as log readers see them.
